The query set tests look at SQL NULL in a single place: the null mark of one field after loading. Nothing checks that a NULL set on a record reaches the table, that it stays distinct from an empty text, that re-reading a row picks up a column that became NULL, or that a failed CommitAll keeps a pending NULL. Both cases read as an empty string, so a mix-up would silently change stored data. Please cover loading, UpdateRow, a successful CommitAll and a rolled back CommitAll. The library itself stays as it is.

A DBKField holds its value as text, and SQL NULL is an empty text plus a null mark. Get_strValue therefore returns the same empty string for NULL and for ''. Only Get_blnIsNull separates the two, so a test that compares texts alone cannot notice when one turns into the other. That makes the null mark worth checking wherever a value crosses between the table and the set.

At present ExecuteReadsRowsAsTextFields loads the row (2.5, NULL) and expects AtField(2) to be marked null. It does not compare that field's text, and it does not check that its neighbour AtField(1), with the text 2.5, is free of the mark. An Execute that marked every field null while still filling in the texts would pass these lines. UpdateRowPassesTheRecordsResultOn reads a refreshed value of 5 and stops there, so the refresh is never tried with a column that has become NULL.

I want the same three facts wherever a NULL has been read or committed: the field is marked null, its text is empty and no change is waiting. Repeating three expectations per field would bury the tests, so the QuerySet fixture class gets a small static helper, ExpectStoredNull. It belongs in this class and not in StoreFixture, because that header serves as a shared base and this need is local. The helper asserts that the pointer is not null first, since AtField can return a null pointer and a crash would hide the reason for the failure.

The existing expectation on AtField(2) can go through the helper without losing anything, because the helper includes the null mark check. Next to it I expect AtField(1) not to be null. For the row (2.5, NULL), the present lines only establish that the second value is marked; the new ones establish that the mark sits on that value and not on 2.5.

For UpdateRow I continue from the point where the field reads 5. Setting the column to NULL through Sql and calling UpdateRow(0) must give 1 and a stored NULL. Then I set the column to '' and not to another number, because this is the sharper way back: Get_strValue gives an empty string before and after, and only the mark moves from true to false. A refresh that sets the mark but never clears it would fail here, while a text comparison would see no difference. The later expectations on UpdateRow(1) and on the deleted row do not depend on the value, so they are unaffected.

Writing needs a test of its own. I load three rows, 'text', '' and NULL, and first check that the second and third are told apart. Then I use both documented ways to make a field NULL: Set_blnIsNull(true) on the first record, and a null character pointer passed to Set_strValue on the second. The third record goes the other way, from NULL to an empty text, and a new record with a NULL joins them. The table should then read "<null>", "<null>", "" and "<null>". Rows spells SQL NULL as "<null>", so the comparison separates it from '' without any extra SQL.

The null character pointer gets an explicit cast to const char*. Set_strValue has many overloads, including one for a std::string reference, and the cast makes it plain to the reader which one is meant. It also keeps the call independent of how a bare nullptr would be resolved among them.

A failed commit is the remaining case. CommitAll promises all records or none, and a pending NULL is easy to lose because its text is empty. With the names 'one', 'two' and 'three' in a UNIQUE column, I set the first to NULL and the second to "three". The second breaks the constraint, so CommitAll gives 0 and the table still holds the three old names. The first record must remain marked null and changed; otherwise a retry would skip it.

For the retry I set the second record to NULL as well. SQLite accepts several NULLs in a UNIQUE column, so the commit gives 1 and the table reads "<null>", "<null>", "three". If NULL were written as an empty text instead, the two empty texts would collide and this commit would fail, so the retry checks the kind of value too. After it, both fields have to pass the helper, which includes the cleared change mark.

I leave out a column with a DEFAULT clause. Whether an insert names a column set to NULL or omits it probably depends on how the record builds its statement, and that still has to be checked before a test fixes it. In the plain table used here both ways store NULL, so the expectation rests only on the documented meaning of the null mark. After each commit I fetch the fields through AtRecord again, so the tests do not assume that field pointers survive it.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class QuerySet : public dbktest::StoreFixture {};
+class QuerySet : public dbktest::StoreFixture {
+ protected:
+  // A field that was read or committed as SQL NULL. The text alone cannot tell it from an empty
+  // text, so the mark is checked as well, and no change may be waiting.
+  static void ExpectStoredNull(const DBKField* ptrField) {
+    ASSERT_NE(ptrField, nullptr);
+    EXPECT_TRUE(ptrField->Get_blnIsNull());
+    EXPECT_EQ(ptrField->Get_strValue(), "");
+    EXPECT_FALSE(ptrField->Get_blnChanged());
+  }
+};
 
 TEST_F(QuerySet, ExecuteReadsRowsAsTextFields) {
   Sql("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'x'), (2.5, NULL)");
@@ -39,7 +49,9 @@
   DBKRecord* ptrSecond = ptrSet->AtRecord(1);
   EXPECT_EQ(ptrSecond->AtField(0)->Get_strValue(), "2");
   EXPECT_EQ(ptrSecond->AtField(1)->Get_strValue(), "2.5");
-  EXPECT_TRUE(ptrSecond->AtField(2)->Get_blnIsNull());
+  // The mark belongs to the NULL only, not to the value beside it.
+  EXPECT_FALSE(ptrSecond->AtField(1)->Get_blnIsNull());
+  ExpectStoredNull(ptrSecond->AtField(2));
   for (DBKRecord* ptrRecord : *ptrSet->GetRecordCollPtr()) {
     EXPECT_EQ(ptrRecord->Get_strTableName(), "t");
     // Execute leaves the database pointer null, unlike CreateRecord, which hands on the pointer of
@@ -143,6 +155,14 @@
   Sql("UPDATE t SET a = 5");
   EXPECT_EQ(ptrSet->UpdateRow(0), 1);
   EXPECT_EQ(ptrSet->AtRecord(0)->AtField(1)->Get_strValue(), "5");
+  // The null mark has to follow the table both ways. From NULL to '' the text stays empty, so only
+  // the mark shows the difference.
+  Sql("UPDATE t SET a = NULL");
+  EXPECT_EQ(ptrSet->UpdateRow(0), 1);
+  ExpectStoredNull(ptrSet->AtRecord(0)->AtField(1));
+  Sql("UPDATE t SET a = ''");
+  EXPECT_EQ(ptrSet->UpdateRow(0), 1);
+  EXPECT_FALSE(ptrSet->AtRecord(0)->AtField(1)->Get_blnIsNull());
   // The set holds one record, so index 1 is already out of range.
   EXPECT_EQ(ptrSet->UpdateRow(1), 0);
   Sql("DELETE FROM t");
@@ -171,6 +191,24 @@
   DBKQuerySet objEmpty;
   objEmpty.Set_ptrDatabase(&m_objDB);
   EXPECT_EQ(objEmpty.CommitAll(), 0);
+}
+
+// NULL and an empty text read the same, but each must reach the table as what it is.
+TEST_F(QuerySet, CommitAllKeepsNullApartFromEmptyText) {
+  Sql("CREATE TABLE t(a); INSERT INTO t VALUES ('text'), (''), (NULL)");
+  auto ptrSet = Query("t");
+  ASSERT_EQ(ptrSet->CountRecords(), 3);
+  EXPECT_FALSE(ptrSet->AtRecord(1)->AtField(1)->Get_blnIsNull());
+  ExpectStoredNull(ptrSet->AtRecord(2)->AtField(1));
+  // Both ways to make a field NULL, then the way back, then a NULL in a new row.
+  ptrSet->AtRecord(0)->AtField(1)->Set_blnIsNull(true);
+  ptrSet->AtRecord(1)->AtField(1)->Set_strValue(static_cast<const char*>(nullptr));
+  ptrSet->AtRecord(2)->AtField(1)->Set_strValue("");
+  ptrSet->CreateRecord()->AtField(1)->Set_blnIsNull(true);
+  ASSERT_EQ(ptrSet->CommitAll(), 1) << m_objDB.Get_strError();
+  EXPECT_EQ(Rows("a", "t"), (Strings{"<null>", "<null>", "", "<null>"}));
+  for (unsigned int uintIndex : {0u, 1u, 3u}) ExpectStoredNull(ptrSet->AtRecord(uintIndex)->AtField(1));
+  EXPECT_FALSE(ptrSet->AtRecord(2)->AtField(1)->Get_blnIsNull());
 }
 
 // One transaction for the whole set: all records or none, and no record
@@ -203,6 +241,24 @@
     EXPECT_FALSE(ptrSet->AtRecord(uintIndex)->Get_blnNewRecord());
     EXPECT_EQ(ptrSet->AtRecord(uintIndex)->AtField(0)->Get_strValue(), kKeys[uintIndex]);
   }
+}
+
+TEST_F(QuerySet, FailedCommitAllKeepsNullWaiting) {
+  Sql("CREATE TABLE u(name UNIQUE); INSERT INTO u VALUES ('one'), ('two'), ('three')");
+  auto ptrSet = Query("u");
+  ptrSet->AtRecord(0)->AtField(1)->Set_blnIsNull(true);
+  // The third row holds this name already, so the whole commit is rolled back.
+  ptrSet->AtRecord(1)->AtField(1)->Set_strValue("three");
+  EXPECT_EQ(ptrSet->CommitAll(), 0);
+  EXPECT_EQ(Rows("name", "u"), (Strings{"one", "two", "three"}));
+  EXPECT_TRUE(ptrSet->AtRecord(0)->AtField(1)->Get_blnIsNull());
+  EXPECT_TRUE(ptrSet->AtRecord(0)->AtField(1)->Get_blnChanged());
+  // A UNIQUE column takes several NULLs, while two empty texts would collide.
+  ptrSet->AtRecord(1)->AtField(1)->Set_blnIsNull(true);
+  ASSERT_EQ(ptrSet->CommitAll(), 1) << m_objDB.Get_strError();
+  EXPECT_EQ(Rows("name", "u"), (Strings{"<null>", "<null>", "three"}));
+  ExpectStoredNull(ptrSet->AtRecord(0)->AtField(1));
+  ExpectStoredNull(ptrSet->AtRecord(1)->AtField(1));
 }
 
 // Many records cost one transaction, not one per record or per field.
